ComplexFFT, RealFFT, PreciseRealFFT and SampleSpectrum only give a usable spectrum when the length is a power of two. A block of 1000 or 4800 samples therefore has to be cut or padded, which moves its lines off the frequencies wanted. ComplexFFT should take any positive length that is not a power of two, in each direction, and the real-sample transforms any even length, with the documented scaling. A real transform of two samples should also put their mean in element 1, where it now puts their sum. Results at the other power-of-two lengths must stay bit for bit.

ComplexFFT has one way of working: it fetches the plan for n, puts the points in bit-reversed order and runs the butterflies. That is a radix-2 method, and it means nothing for a length such as 6 or 1000. The real transforms inherit the limit, because they run an n/2-point complex transform on packed sample pairs and then untangle the result.

The restriction matters because the length fixes where the lines fall. With 4800 samples taken at 48 kHz, the lines lie exactly 10 Hz apart, and neither 4096 nor 8192 points gives that grid. Padding or cutting a block before the call is therefore not equivalent to transforming the block itself.

The real path has a second dependence on the length. RealSpectrum sets q to n / 4 and treats line q as the middle line, the one that is its own mirror when k and m-k are paired. Such a line exists only when m = n / 2 is even. For n = 6, m is 3 and q is 1, so line 1 is doubled and its imaginary part changes sign, although its true partner is line 2.

The same assumption goes wrong at one power of two. For n = 2, m is 1 and q is 0, so re[q + 1] is re[1], which has just been set to a + b. With samples 1 and 3 it becomes 4, is doubled to 8, and the final division by n leaves 4. The header promises the mean, which is 2. Since the odd-m case needs this spot corrected anyway, the two-sample case comes right with it.

For the complex transform I choose the chirp method. The identity 2kt = k^2 + t^2 - (k-t)^2 turns a transform of any length into a convolution, and a convolution can be done with power-of-two transforms. That lets me reuse ComplexFFT itself for the inner work. A mixed-radix scheme would need separate butterflies for each prime factor and would still be slow for a large prime length, so it costs more code for less coverage.

The convolution size is the least power of two that is at least 2n-1. The kernel occupies positions 0 to n-1 and, wrapped round, size-n+1 to size-1, and at that size the two ranges do not overlap. The nested calls to ComplexFFT always receive a power of two, so they take the existing path and the recursion stops after one level.

The scaling of the existing directions fits this neatly. I transform the kernel once with Forward, which carries 2/size, transform the points with ForwardUnscaled, and come back with Inverse, which carries 1/2. The product of these factors is 1/size, exactly what a circular convolution needs, so no separate normalisation is required.

The caller's own scaling has to be a floating-point factor. Forward is documented as 2/n, and for odd n an integer n / 2 would truncate: at n = 3 it gives 1 where 1.5 is right. ChirpTransform therefore computes 2.0 / n for Forward, 0.5 for Inverse and 1.0 for anything else, which matches the documented rule that any other value acts as the unscaled direction. For Inverse I exchange the re and im pointers at the start, because a forward transform with the two parts exchanged on the way in and out is the inverse transform.

Precision needs some care in the chirp angles. Taking pi * t * t / n directly would feed large arguments to the sine and cosine and lose digits for long blocks. I reduce t * t modulo 2n in 64-bit integers first, which leaves the angle unchanged up to full turns and keeps it below 2 pi. The tables and the work arrays are kept per length and per thread, in the same manner as the untangling tables.

In RealSpectrum, q becomes (m + 1) / 2. For even m this is m / 2, the same value as n / 4, so the pairs and the middle line are the ones handled today. For odd m it is one past the last pair, and the middle-line step is skipped. UntangleFor must supply factors up to the same bound, so its loop runs to (m + 1) / 2 as well. The choice of pi there is untouched, so RealFFT keeps 3.1415926 and PreciseRealFFT keeps the full value at the new lengths too.

The bit reversal also has to move. PackedRealFFT currently applies it before RealSpectrum, which would scramble the points for the chirp method. I let RealSpectrum take natural order and hand the points to ComplexFFT, which picks the method by length. For a power of two this is the same reversal followed by the same transform. SampleSpectrum keeps its direct route, where samples are read into reversed places in one pass, whenever m is a power of two; otherwise the pairs are packed in order and go to the chirp transform.

Two examples show the outcome. ComplexFFT with Forward, n = 3 and real input 1, 2, 3 uses an eight-point convolution and gives 4, then about -1 + 0.577i and -1 - 0.577i, which is 2/3 of the plain sums. RealFFT of 1 to 6 gives the mean 3.5 in element 1, about -1 + 1.732i for line 1 and -1 + 0.577i for line 2, and -3 in element 4, the unscaled difference of 9 and 12. RealFFT of 1 and 3 now gives 2 in element 1 and still -2 in element 2.

Existing callers should not notice anything. SpectrumHistory asks for 1024 samples, and the block sizes of the band filter and the wavelets are probably powers of two as well, since the documentation requires that. Odd lengths stay outside the real transforms, because element n/2+1 is defined as the difference between the even- and odd-indexed sums, and the packing needs pairs. The header still describes n as a power of two, and that sentence ought to be widened separately.

Tests should compare ComplexFFT with a directly summed transform at lengths such as 3, 5, 6, 12 and 1000 in all three directions, within a small tolerance, and check that Forward followed by Inverse returns the input. For the real transforms I would pin n = 2, 6, 10 and 12, so that both odd and even m are covered, and check that SampleSpectrum with the Complex kind agrees with RealFFT on the same samples. An exact comparison at powers of two from 4 upwards should guard the existing results.

@@ -89,7 +89,7 @@
     Untangle& table = entry->second;
     if (!added) return table;
     const double pi = precise ? 4.0 * std::atan(1.0) : 3.1415926;
-    for (int k = 0; k < m / 2; ++k) {
+    for (int k = 0; k < (m + 1) / 2; ++k) {
         const double theta = k * (pi / m);
         table.sin.push_back(std::sin(theta));
         table.cos.push_back(std::cos(theta));
@@ -111,10 +111,15 @@
     std::copy(im + 1, im + 1 + count, im);
 }
 
+// Whether the radix-2 butterflies can transform n points.
+inline bool IsPowerOfTwo(int n) {
+    return (n & (n - 1)) == 0;
+}
+
 // x[0..count) divided by `divisor`. For a power of two, multiplying by its
 // reciprocal (exact) gives every quotient to the bit, without a division.
 void DivideBy(int divisor, double* x, int count) {
-    if ((divisor & (divisor - 1)) == 0) {
+    if (IsPowerOfTwo(divisor)) {
         const double reciprocal = 1.0 / divisor;
         for (int i = 0; i < count; ++i)
             x[i] *= reciprocal;
@@ -249,6 +254,84 @@
     }
 }
 
+// The tables of one length n that is not a power of two. With w[t] standing
+// for e^(-i pi t^2 / n), 2kt = k^2 + t^2 - (k-t)^2 makes line k of the
+// transform w[k] sum (x[t] w[t]) conj(w[k-t]): a convolution, which
+// transforms of a power-of-two size carry out.
+struct Chirp {
+    int size = 1;                  // of the convolution: least power of two >= 2n-1
+    std::vector<double> cos, sin;  // real and imaginary parts of w[0..n)
+    // The Forward transform of conj(w), wrapped round, and room for the
+    // points; all 1-based, as ComplexFFT takes them.
+    std::vector<double> kernelRe, kernelIm, workRe, workIm;
+};
+
+Chirp& ChirpFor(int n) {
+    thread_local std::unordered_map<int, Chirp> chirps;
+    auto [entry, added] = chirps.try_emplace(n);
+    Chirp& chirp = entry->second;
+    if (!added) return chirp;
+    while (chirp.size < 2 * n - 1)
+        chirp.size *= 2;
+    for (std::vector<double>* table :
+         {&chirp.kernelRe, &chirp.kernelIm, &chirp.workRe, &chirp.workIm})
+        table->resize(static_cast<std::size_t>(chirp.size) + 1);
+    double* kr = chirp.kernelRe.data() + 1;  // 0-based views
+    double* ki = chirp.kernelIm.data() + 1;
+    const double pi = 4.0 * std::atan(1.0);
+    for (int t = 0; t < n; ++t) {
+        // t^2 modulo 2n is the same angle, kept small so no digit is lost.
+        const std::int64_t square = static_cast<std::int64_t>(t) * t % (std::int64_t{2} * n);
+        const double theta = pi * static_cast<double>(square) / n;
+        chirp.cos.push_back(std::cos(theta));
+        chirp.sin.push_back(-std::sin(theta));
+        // conj(w) at t and at -t, which wraps round to size - t.
+        for (const int place : {t, (chirp.size - t) % chirp.size}) {
+            kr[place] = std::cos(theta);
+            ki[place] = std::sin(theta);
+        }
+    }
+    ComplexFFT(FFTDirection::Forward, chirp.size, chirp.kernelRe.data(), chirp.kernelIm.data());
+    return chirp;
+}
+
+// The complex products a[i] b[i], times `scale`, of `count` points; the result
+// may take the place of either factor.
+void Multiply(int count, double scale, const double* ar, const double* ai, const double* br,
+              const double* bi, double* toRe, double* toIm) {
+    for (int i = 0; i < count; ++i) {
+        const double real = ar[i] * br[i] - ai[i] * bi[i];
+        const double imaginary = ar[i] * bi[i] + ai[i] * br[i];
+        toRe[i] = scale * real;
+        toIm[i] = scale * imaginary;
+    }
+}
+
+// ComplexFFT for a length that is not a power of two.
+void ChirpTransform(FFTDirection direction, int n, double* re, double* im) {
+    Chirp& chirp = ChirpFor(n);
+    double scale = 1.0;
+    if (direction == FFTDirection::Inverse) scale = 0.5;
+    if (direction == FFTDirection::Forward) scale = 2.0 / n;
+    // With the two parts exchanged on the way in and out, the forward
+    // transform is the inverse one.
+    if (direction == FFTDirection::Inverse) std::swap(re, im);
+
+    const double* wr = chirp.cos.data();
+    const double* wi = chirp.sin.data();
+    double* r = chirp.workRe.data() + 1;  // 0-based views
+    double* m = chirp.workIm.data() + 1;
+    Multiply(n, 1.0, re + 1, im + 1, wr, wi, r, m);
+    std::fill(r + n, r + chirp.size, 0.0);
+    std::fill(m + n, m + chirp.size, 0.0);
+    // The kernel's 2/size and the 1/2 of Inverse make the 1/size of a
+    // convolution.
+    ComplexFFT(FFTDirection::ForwardUnscaled, chirp.size, r - 1, m - 1);
+    Multiply(chirp.size, 1.0, r, m, chirp.kernelRe.data() + 1, chirp.kernelIm.data() + 1, r, m);
+    ComplexFFT(FFTDirection::Inverse, chirp.size, r - 1, m - 1);
+    Multiply(n, scale, r, m, wr, wi, re + 1, im + 1);
+}
+
 // Lines k and m-k for 1 <= k < q, line k at low[k] and line m-k at high[-k]
 // (the two never meet), with the untangling factors sn[k], cs[k].
 KELVANE_VECTOR_CLONES void UntanglePairs(int q, const double* sn, const double* cs,
@@ -272,13 +355,24 @@
     }
 }
 
-// The unscaled m-point transform of the packed samples, whose points stand in
-// bit-reversed order, untangled into the one-sided spectrum RealFFT describes.
+// The unscaled m-point transform of the packed samples, which stand in natural
+// order at re[1..m], im[1..m] or are read from `samples`, untangled into the
+// one-sided spectrum RealFFT describes. n is even.
 void RealSpectrum(int n, double* re, double* im, const std::int16_t* samples = nullptr,
                   bool precise = false) {
     const int m = n / 2;
-    const int q = n / 4;
-    Transform(PlanFor(m), FFTDirection::ForwardUnscaled, m, re, im, samples);
+    const int q = (m + 1) / 2;  // lines k and m-k are a pair for 1 <= k < q
+    if (samples == nullptr) {
+        ComplexFFT(FFTDirection::ForwardUnscaled, m, re, im);
+    } else if (IsPowerOfTwo(m)) {
+        Transform(PlanFor(m), FFTDirection::ForwardUnscaled, m, re, im, samples);
+    } else {
+        for (int i = 1; i <= m; ++i) {
+            re[i] = samples[2 * i - 2];
+            im[i] = samples[2 * i - 1];
+        }
+        ChirpTransform(FFTDirection::ForwardUnscaled, m, re, im);
+    }
 
     const double a = re[1];
     const double b = im[1];
@@ -287,8 +381,10 @@
     re[m + 1] = a - b;
     im[m + 1] = 0.0;
 
-    re[q + 1] = 2.0 * re[q + 1];
-    im[q + 1] = -2.0 * im[q + 1];
+    if (m % 2 == 0) {  // line q is its own partner; an odd m has no such line
+        re[q + 1] = 2.0 * re[q + 1];
+        im[q + 1] = -2.0 * im[q + 1];
+    }
 
     // Untangle lines k and m-k. Pi is taken as 3.1415926 here, as the
     // instrument always has, so spectra match data saved by earlier versions.
@@ -303,6 +399,10 @@
 }  // namespace
 
 void ComplexFFT(FFTDirection direction, int n, double* re, double* im) {
+    if (!IsPowerOfTwo(n)) {
+        ChirpTransform(direction, n, re, im);
+        return;
+    }
     const Plan& plan = PlanFor(n);
     BitReverse(plan, re, im);
     Transform(plan, direction, n, re, im);
@@ -317,7 +417,6 @@
         im[i] = re[2 * i];
         re[i] = re[2 * i - 1];
     }
-    BitReverse(PlanFor(m), re, im);
     RealSpectrum(n, re, im, nullptr, precise);
 }
 
@@ -349,8 +448,9 @@
 
 void SampleSpectrum(SpectrumKind kind, int toDecibel, int n, const std::int16_t* samples,
                     double* re, double* im) {
-    // The samples go straight to their packed, bit-reversed places: the
-    // numbers RealFFT would transform, without moving them twice.
+    // The samples go straight to their packed places (bit-reversed ones where
+    // n/2 is a power of two): the numbers RealFFT would transform, without
+    // moving them twice.
     re[0] = 0.0;
     im[0] = 0.0;
     RealSpectrum(n, re, im, samples);
